The rules for UTF-16 surrogates are written out by hand in each of the Unicode conversions here, with the same ranges and shifts repeated and worded slightly differently each time. A correction to one copy can easily miss the others, and the strict and lenient conversions could drift apart. The strict UTF-16 to UTF-8 conversion also walks its input twice, once to check it and once to encode it. Please have the surrogate rules and the UTF-8 byte layout stated once, and make the strict conversion a single pass. Results must stay as they are for valid and invalid input.

The conversions in this code all rest on one fact about UTF-16: a high surrogate directly followed by a low one stands for a single character from 0x10000 upwards. At present that fact is spelled out afresh in `encode_utf16`, `decode_utf16`, `append_utf8`, `from_utf8` and `to_utf8_strict`, and `utf8_character` carries the surrogate range as well. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The copies fall into two groups. `decode_utf16` and `append_utf8` join a pair with the same condition and the same arithmetic, apart from line breaks and the name of the length. `encode_utf16` and `from_utf8` split a character into a pair, but one subtracts 0x10000 from `c` first, while the other subtracts it inside each expression. A reader has to work through both to see that they agree.

`to_utf8_strict` is the odd one out. It never joins a pair. It checks raw units with its conditions phrased the other way round, refuses what is unpaired, and then hands the whole view to `to_utf8`. A well-formed string is therefore walked once for the check and again for the encoding. It also means that the strict idea of a pair and the lenient one are two separate pieces of logic that merely happen to match.

I want one reader and one writer. The reader, `next_character`, takes a view and an index, returns the character at that index and moves the index past it. If a high surrogate has no low one after it, or a low one stands alone, it returns the unit's own value and moves on by one. That is exactly the lenient rule that `decode_utf16` and `append_utf8` follow now.

Returning a lone surrogate as its own value also gives the strict conversion its test for free. A properly joined pair is always 0x10000 or more, so a result between 0xD800 and 0xDFFF can only come from an unpaired unit. `to_utf8_strict` then only has to ask `is_surrogate` about each character it reads. An optional result or an error flag from the reader would make the lenient callers handle a failure they do not regard as one, so I prefer the plain value.

The writer is `append_character`, overloaded on the destination. For a `std::u16string` it pushes one unit below 0x10000 and a surrogate pair otherwise. For a `std::string` it holds the UTF-8 byte layout that now sits in the loop of `append_utf8`. That second overload is needed because the strict conversion must encode one character at a time if it is to finish in a single pass.

I considered leaving the check in `to_utf8_strict` as a separate scan and only swapping in the shared reader. That would remove the duplicated rule but keep the double walk, and each pair would be joined once for checking and again for encoding. Encoding while reading is just as short. The price is that a malformed input may allocate and fill a partial string before it is refused. That string is local and is simply dropped, so the caller still gets `std::nullopt`.

Take the units 0xD83D 0xDE00, which are U+1F600. The present loop in `append_utf8` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes the bytes F0 9F 98 80. With the new lines `next_character` does the same sum and moves the index by two, and the writer produces the same four bytes. In the other direction, 0x1F600 less 0x10000 is 0xF600. Its top part is 0x3D and its low ten bits are 0x200, so the pair comes back as 0xD83D 0xDE00.

Now take 0xD83D followed by the letter A, 0x41. Today `append_utf8` finds no low surrogate after the first unit and encodes 0xD83D in three bytes, ED A0 BD, and then 41. The new reader returns 0xD83D, leaves the index on the A, and the output is the same four bytes. `to_utf8_strict` refuses this input today because 0x41 is below 0xDC00. Afterwards it refuses it because the first character it reads is itself a surrogate.

The boundaries need care. A high surrogate as the last unit must not cause a read past the end, so the reader compares the advanced index with `units.size()` before it looks at the next unit. Two high surrogates followed by a low one must give a lone surrogate and then a pair, which works because the reader takes only one unit when the pair is not complete. The loops lose their `++i`, since the reader now owns the advance, and leaving one behind would skip characters.

`encode_utf16` keeps one check of its own, because wide characters can hold values that are not characters. Anything above 0x10FFFF still makes the whole result empty, and a negative `wchar_t` becomes a very large `char32_t` and is refused by the same comparison. A surrogate value in the wide input is still pushed unchanged, as it is below 0x10000. The writer does no range check, so its comment has to say that the caller must not pass anything larger. `from_utf8` meets that condition, because `utf8_character` refuses values past 0x10FFFF.

In `utf8_character` only the final test changes, to use `LAST_CHARACTER` and `is_surrogate`. I leave the 0x10000 in the `least` table alone. There it is the smallest character that deserves four UTF-8 bytes and belongs with 0x80 and 0x800 as a bound against overlong forms. Naming it after the surrogate arithmetic would make the table harder to read.

The helpers go in an unnamed namespace inside `text`, so no other file gains a name to rely on and the public signatures stay as they are. That matters because the platform layers call several of these functions directly: the stand-in platform uses `to_utf8_strict` and `decode_utf16`, and the Cygwin and native code use `from_utf8`. The comment above `to_utf8_strict` says that surrogates are refused before encoding, which will no longer be true, so it has to be reworded.

Tests should pin the behaviour at the edges of the ranges. Characters 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip through `to_utf8_strict` and `from_utf8`. A lone high unit at the end, a lone low unit, a reversed pair, and a high unit before a valid pair should each be refused by the strict conversion, including when valid text comes first, since a partial result must not leak out. The same malformed inputs through `append_utf8` should still give three bytes for each unpaired unit, after whatever the destination string already holds.

@@ -6,6 +6,59 @@
 #include <new>
 
 namespace text {
+
+namespace {
+
+// A high surrogate (0xD800 to 0xDBFF) directly followed by a low one (0xDC00 to 0xDFFF) stands for
+// one character from 0x10000 on: what lies above 0x10000 is 20 bits, ten in each unit.
+constexpr char32_t HIGH_SURROGATES = 0xD800;
+constexpr char32_t LOW_SURROGATES = 0xDC00;
+constexpr char32_t SURROGATES_END = 0xE000;
+constexpr char32_t FIRST_PAIRED = 0x10000;
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= HIGH_SURROGATES && c < LOW_SURROGATES; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= LOW_SURROGATES && c < SURROGATES_END; }
+constexpr bool is_surrogate(char32_t c) { return c >= HIGH_SURROGATES && c < SURROGATES_END; }
+
+// The character at I, which must lie within UNITS; I is moved past it. An unpaired surrogate is
+// returned as the value it has, which no pair gives, so a strict caller can tell it by that.
+char32_t next_character(std::u16string_view units, std::size_t& i) {
+    char32_t c = units[i++];
+    if (!is_high_surrogate(c) || i == units.size() || !is_low_surrogate(units[i])) return c;
+    char32_t low = units[i++];
+    return FIRST_PAIRED + ((c - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+}
+
+// C in UTF-16, one unit or a surrogate pair; the caller has made sure that it is not past
+// LAST_CHARACTER.
+void append_character(std::u16string& units, char32_t c) {
+    if (c < FIRST_PAIRED) {
+        units.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= FIRST_PAIRED;
+    units.push_back(static_cast<char16_t>(HIGH_SURROGATES + (c >> 10)));
+    units.push_back(static_cast<char16_t>(LOW_SURROGATES + (c & 0x3FF)));
+}
+
+// C in UTF-8, one to four bytes; a surrogate takes three, like its neighbours.
+void append_character(std::string& bytes, char32_t c) {
+    // For example U+00E9 falls in the two-byte range: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 &
+    // 0x3F is 0x29, giving 0xA9.
+    if (c < 0x80) {
+        bytes.push_back(char(c));
+    } else if (c < 0x800) {
+        bytes += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    } else if (c < 0x10000) {
+        bytes += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    } else {
+        bytes += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+                  char(0x80 | (c & 0x3F))};
+    }
+}
+
+}  // namespace
 
 // Where wchar_t is 16 bits the units are copied as they are; otherwise a code point above 0xFFFF
 // becomes a surrogate pair, e.g. 0x1F600 gives 0xD83D 0xDE00, and any value past 0x10FFFF makes
@@ -19,15 +72,8 @@
     }
     for (std::size_t i = 0; i < length; ++i) {
         auto c = static_cast<char32_t>(wide[i]);
-        if (c < 0x10000) {
-            units.push_back(static_cast<char16_t>(c));
-        } else if (c <= 0x10FFFF) {
-            c -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            return std::nullopt;
-        }
+        if (c > LAST_CHARACTER) return std::nullopt;
+        append_character(units, c);
     }
     return units;
 }
@@ -41,15 +87,8 @@
         wide.assign(reinterpret_cast<const wchar_t*>(units), length);
         return wide;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        wide.push_back(static_cast<wchar_t>(c));
-    }
+    std::u16string_view view(units, length);
+    for (std::size_t i = 0; i < length;) wide.push_back(static_cast<wchar_t>(next_character(view, i)));
     return wide;
 }
 
@@ -63,25 +102,7 @@
 // Appends rather than replacing, so one string can be built from several pieces; a lone surrogate
 // is encoded from its own value in three bytes.
 void append_utf8(std::string& bytes, std::u16string_view units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        // For example U+00E9 falls in the two-byte range: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 &
-        // 0x3F is 0x29, giving 0xA9.
-        if (c < 0x80) {
-            bytes.push_back(char(c));
-        } else if (c < 0x800) {
-            bytes += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        } else if (c < 0x10000) {
-            bytes += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        } else {
-            bytes += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
-                      char(0x80 | (c & 0x3F))};
-        }
-    }
+    for (std::size_t i = 0; i < units.size();) append_character(bytes, next_character(units, i));
 }
 
 // Returns the bytes taken, or 0 with CHARACTER untouched for empty input, a stray continuation
@@ -107,7 +128,7 @@
     }
     constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example C0 80 decodes to 0, below least[2] of 0x80, so it is refused as overlong.
-    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+    if (c < least[length] || c > LAST_CHARACTER || is_surrogate(c)) return 0;
     character = c;
     return length;
 }
@@ -127,29 +148,23 @@
         char32_t c;
         std::size_t length = utf8_character(bytes.substr(i), c);
         if (length == 0) return false;
-        if (c >= 0x10000) {
-            units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(char16_t(c));
-        }
+        append_character(units, c);
         i += length;
     }
     return true;
 }
 
-// Any lone or out-of-order surrogate is refused before encoding, so the bytes returned never carry
-// an encoded surrogate.
+// Checked and encoded in one pass: the first lone or out-of-order surrogate drops what was encoded
+// so far, so the bytes returned never carry an encoded surrogate.
 std::optional<std::string> to_utf8_strict(std::u16string_view units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t unit = units[i];
-        if (unit >= 0xDC00 && unit < 0xE000) return std::nullopt;
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] >= 0xE000) return std::nullopt;
-            ++i;
-        }
-    }
-    return to_utf8(units);
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        char32_t c = next_character(units, i);
+        if (is_surrogate(c)) return std::nullopt;
+        append_character(bytes, c);
+    }
+    return bytes;
 }
 
 bool locale_to_utf16(const char* text, std::u16string& units) {
